Two of the keyring tests end with the same check that a password has left nothing behind in the database file. Each spells out the preparation, the SETTING query and the file search itself, in a different order, and one of them explains the steps while the other does not. State that check once, so that both tests keep verifying the same thing when it changes.

Two tests finish by proving that a password is not on disk. Both call FreeSettingsManager and FreeDatabase, count the EMAIL_PASS rows whose value is not empty through RunSqlite, and search the raw file with FileContains. The SQL text and the expected "0\n" are copied character for character. The order differs, though: one test searches the file before the query, the other after it. The comments on why the stores are freed first and why the count ignores empty values stand in one test alone. If someone adjusts the query in one place, the other can quietly go on checking something weaker.

I move the sequence into a protected member of TEmailConfigTest, next to TearDown, and let both tests call it with their password. The fixture suits it better than a free function like FileContains, because DbPath is probably a protected member of the base fixture, and a free function would need the path passed in. I could share the SQL string alone, but then the freeing and the file search, which matter just as much, would still be written twice. The freeing belongs inside the helper because the checks are about what remains once the program has let go of the file. The helper's comment says that it frees the stores, since a caller has to know that any reference to the settings manager is dead afterwards. In both tests the call is the last statement, so nothing uses the stores after it.

The two orders have to become one, and I take query first, then file search. That is the order of the test whose password starts out in the database, so its sequence stays as it is. The other test now runs the query before the search. Its password is expected never to reach the file, and the query is a plain SELECT, so this order should not affect its result.

With "old-cleartext", the present lines expect the count to be "0\n" and FileContains to be false. The new call passes the same text as Password and expects the same two results in the same order. If a row still held EMAIL_PASS with the value "old-cleartext", the query would print "1\n" and the file search would find the text, so both expectations would fail before and after. If the row were cleared but the bytes stayed in a freed page, the count would be "0\n" and the file search alone would fail. That is why I keep both checks and do not treat either as redundant.

One cost is that a failure is now reported at a line in the helper and not in the test body. Each test makes a single call, and GoogleTest prints the name of the failing test, so the origin stays clear without a SCOPED_TRACE. The expectations remain EXPECT and not ASSERT, so a failed count still lets the file search run and report. No new test is needed, because the two existing ones exercise the helper with a password that was saved and with one that had to be moved.

@@ -72,6 +72,19 @@
   void TearDown() override {
     secret_service_disconnect();
     TCoreDBTest::TearDown();
+  }
+  // Checks that the database holds no EMAIL_PASS value and its file none of Password's text. Frees the
+  // settings manager and the database first, so the checks see what stays on disk after the program has
+  // let go of it.
+  void ExpectNoPasswordInDatabase(const std::string& Password) {
+    FreeSettingsManager();
+    FreeDatabase();
+    // Counts only non-empty values: a row with an empty password is allowed. The tool ends each row
+    // with a newline, hence "0\n".
+    EXPECT_EQ(RunSqlite(DbPath(),
+                        "SELECT COUNT(*) FROM SETTING WHERE NAME = 'EMAIL_PASS' AND VALUE <> '';"),
+              "0\n");
+    EXPECT_FALSE(FileContains(DbPath(), Password));
   }
 };
 
@@ -192,15 +205,7 @@
   LoadEmailSettings(s, to);
   EXPECT_EQ(s.Password, "");
 
-  // Both are freed before the file is examined, so the checks see what stays on disk after the
-  // program has let go of it.
-  FreeSettingsManager();
-  FreeDatabase();
-  EXPECT_FALSE(FileContains(DbPath(), password));
-  // Counts only non-empty values: a row with an empty password is allowed. The tool ends each row
-  // with a newline, hence "0\n".
-  EXPECT_EQ(RunSqlite(DbPath(), "SELECT COUNT(*) FROM SETTING WHERE NAME = 'EMAIL_PASS' AND VALUE <> '';"),
-            "0\n");
+  ExpectNoPasswordInDatabase(password);
 }
 
 TEST_F(TEmailConfigTest, AChangedAccountTakesThePasswordAlong) {
@@ -239,11 +244,7 @@
   // No port was inserted, so the entry is filed under the default 587. The load above did the
   // move: it returned the old password and stored it in the keyring in one call.
   EXPECT_EQ(TSecretStore().LookupPassword({"legacy.example.org", 587, "carol"}), "old-cleartext");
-  FreeSettingsManager();
-  FreeDatabase();
-  EXPECT_EQ(RunSqlite(DbPath(), "SELECT COUNT(*) FROM SETTING WHERE NAME = 'EMAIL_PASS' AND VALUE <> '';"),
-            "0\n");
-  EXPECT_FALSE(FileContains(DbPath(), "old-cleartext"));
+  ExpectNoPasswordInDatabase("old-cleartext");
 }
 
 TEST_F(TEmailConfigTest, WithoutAKeyringAnOldPasswordStaysWhereItIs) {
